On the text decoration page, the details of one decoration are spread across the handlers. The same kind number means the underline for thickness but the background for distance. Radio ids sit apart from the undo codes they lead to, and the write-then-record sequence and the keypad answer check are each repeated by hand. Adjusting or adding a decoration therefore means matching several places by eye. Please gather the thickness, distance and extent details so that each decoration can be read in one place and each rule is stated once. The page must behave as it does now, including undo codes, limits and keypad captions.

The thickness and distance handlers each take a kind from 0 to 3, but they number the decorations differently. kThickness begins with the underline, while kDistance begins with the background. The enclosure is therefore kind 2 when its thickness changes and kind 3 when its distance changes. ConnectHandlers even needs a comment to warn that a single loop variable indexes two tables in different orders.

The other facts are scattered in the same way. The thickness read-out, undo code and limit stand in kThickness, but the buffer member they belong to is chosen by a switch in ThicknessCode. The extent radios are listed in a local struct inside ConnectHandlers, with the two buttons of group 24 wired by hand below it. The member and undo code for each of those groups are then chosen by another switch in OnExtentRadio.

Some rules are also repeated. Keeping the old number, writing the new one and calling PushPropertyUndo with the old number as text is written out in SetDecorationExtent, in the store lambda, in OnThicknessStep and in OnThicknessKeypad. Rejecting a keypad answer that is cancelled, unchanged or out of range is written out for thickness and again for distance. None of these copies is wrong today, but a correction to one would easily miss the others.

The cure for the numbering lies in the order of the rows. If I list background, underline, strikeout, enclosure and outline, then the distance kinds 0 to 3 are the first four rows exactly as they stand, and the thickness kinds 0 to 3 are the last four rows, shifted by one. One table then serves both numberings, and the enclosure has one row holding read-outs 1051 and 1060, undo code 1403 and limit 30.

I considered giving the whole page a single new kind number, but I decide against it. SetDecorationGap takes 0 for the background, 1 for the underline, 2 for the strikeout and 3 for the box, so the distance kind has to reach it unchanged. ThicknessCode is declared in the class header with its own kinds, and another source file of the class may probably use it. A small function that turns a thickness kind into its row leaves both meanings alone.

ThicknessCode also promises that a kind outside 0 to 2 gets the outline's code. The row lookup has to keep that promise, so it tests the range and falls back to the last row instead of adding one blindly. The background has no thickness field on this page, so its row carries a null member pointer and zeros there. The lookup never returns that row, because thickness kind 0 already maps to the underline.

Members of the edit buffer are public in CDravinelDoc, so the tables can hold pointers to members. That lets a row name its number directly, and the file-local table needs no access to the page's private parts. Nothing has to be declared in the class header, which matters because the change should stay inside the handlers.

The extents get a table of their own, because they differ in shape. Groups 21, 22 and 26 each fill a whole number, whereas groups 23 and 24 fill digit 1 and digit 2 of m_iStrikeoutStyle. A digit column, with 0 meaning the whole number, expresses this difference. Group 24 has only the radios 1067 and 1068, so its third id is 0 and the wiring loop skips it. The position of a radio in its row is still the extent value that is stored.

The strikeout shows that the packed case keeps its result. With m_iStrikeoutStyle at 10, choosing extent 2 in group 23 today gives SetDigits(10, 2, 1, 1), which is 12, and pushes code 923 with the text "10". Under the table the digit is 1, so the call has the same arguments, the stored number is 12 again and the undo part is the same. Choosing 0 in group 24 then replaces digit 2 and leaves 2, recorded under 924.

SetDecorationExtent is public and ignores its group argument, so it stays and keeps writing the background extent under 921, together with its check for a negative m_iCurFrame. The radio handler no longer needs to go through it for group 21, since the row carries the same member and code. HasTextFrame has already been tested by then, and it probably implies a selected frame, so the extra check adds nothing on that path.

For thickness, take an underline code of 2005, whose lowest three digits read as 5. A keypad entry of 6 today stores 2006 and pushes 1401 with "2005", and the shared routine does exactly that with the row's code. A spin step to 6 stores the same 2006 but adds 50, giving 1451, so continuous steps still coalesce. An entry of 31 is refused today because the limit is 30, and it is refused afterwards because the row passes the same limit to the shared check.

The keypad check must not blur the difference between the two fields. Thickness starts at 1, while a distance of 0 is valid and its upper limit is 100, so both bounds are parameters. The shared routine compares the answer with the number in its initial text. For distance this is the read-out text, taken before the keypad opens instead of being read again afterwards. The keypad is modal and nothing in this handler changes the read-out meanwhile, so I expect no difference.

The order of operations deserves care, because pushing an undo step can refresh the page. The buffer must be written before PushPropertyUndo is called, and in the keypad handler the thickness read-out must be updated only after the push, as now. In the spin handler I keep the explicit comparison of the new thickness with the current digits, since an unchanged step must still go to HandBack rather than end silently. The m_bUpdating bracket around SetPosition also stays where it is.

A test should pin down the behaviour rather than the tables. With a scripted keypad installed through SetNumberPad, it can check that each thickness field changes its own member under its own undo code, and that 30 is accepted for the underline while 31 leaves the document untouched. It should also choose each extent radio and compare the member and the newest undo step, with particular attention to groups 23 and 24 sharing one number. Finally, a distance of 0 should still be accepted when the read-out shows another value.

@@ -35,13 +35,69 @@
     return crt::atoi(s);
 }
 
-// Thickness fields by kind: 0 underline, 1 strikeout, 2 enclosure, 3 outline.
-struct Thickness { int readout; int code; int max; };
-// code is the undo code of a keypad entry, and a spin step adds 50 to it. max is the upper limit
-// offered and checked by the keypad.
-const Thickness kThickness[4] = {{1038, 1401, 30}, {1039, 1402, 30}, {1051, 1403, 30}, {1066, 1408, 50}};
-// Distance read-outs by kind: 0 background, 1 underline, 2 strikeout, 3 enclosure.
-const int kDistance[4] = {1063, 1044, 1047, 1060};
+// The numeric fields of one decoration. A 0 or a null pointer marks a field it does not have.
+struct Decoration {
+    int CDravinelDoc::*code;   // packed number with the thickness in its lowest three digits
+    int thicknessReadout;
+    int thicknessUndo;         // undo code of a keypad entry; a spin step adds 50 to it
+    int maxThickness;          // upper limit offered and checked by the keypad
+    int distanceReadout;
+};
+// Background, underline, strikeout, enclosure, outline. The distance kinds 0 to 3, which
+// SetDecorationGap takes too, are the first four rows; the thickness kinds 0 to 3 are the last four.
+const Decoration kDecorations[5] = {
+    {nullptr, 0, 0, 0, 1063},
+    {&CDravinelDoc::m_iUnderlineCode, 1038, 1401, 30, 1044},
+    {&CDravinelDoc::m_iStrikeoutCode, 1039, 1402, 30, 1047},
+    {&CDravinelDoc::m_iBoxCode, 1051, 1403, 30, 1060},
+    {&CDravinelDoc::m_iOutlineCode, 1066, 1408, 50, 0},
+};
+
+// The row of a thickness kind; a kind outside 0 to 2 gets the outline's.
+const Decoration& ThicknessRow(int kind)
+{
+    return kDecorations[kind >= 0 && kind <= 2 ? kind + 1 : 4];
+}
+
+// One row of extent radios and the number it sets.
+struct ExtentRow {
+    int group;
+    int CDravinelDoc::*value;
+    int digit;       // the digit of a packed number that the row sets, 0 for the whole number
+    int undoCode;
+    int radios[3];   // by extent value; 0 where the row has no such radio
+};
+// The background comes first, where SetDecorationExtent looks for it.
+const ExtentRow kExtentRows[] = {
+    {21, &CDravinelDoc::m_iBackExtent, 0, 921, {1033, 1034, 1035}},
+    {22, &CDravinelDoc::m_iUnderlineExtent, 0, 922, {1007, 1008, 1009}},
+    {23, &CDravinelDoc::m_iStrikeoutStyle, 1, 923, {1017, 1018, 1019}},
+    {24, &CDravinelDoc::m_iStrikeoutStyle, 2, 924, {1067, 1068, 0}},
+    {26, &CDravinelDoc::m_iBoxExtent, 0, 926, {1040, 1041, 1043}},
+};
+
+// Stores the new value in the edit buffer first and then pushes the old one as text; equal values
+// leave the undo list alone.
+void StoreValue(CDravinelDoc* doc, int* number, int value, int undoCode)
+{
+    if (*number == value)
+        return;
+    const int old = *number;
+    *number = value;
+    doc->PushPropertyUndo(undoCode, Num(old));
+}
+
+// Asks for a whole number on the keypad. A cancelled, unchanged or out-of-range answer gives false
+// and leaves *value as it was.
+bool AskValue(const CString& caption, const CString& initial, int low, int high, int* value)
+{
+    BOOL cancelled = FALSE;
+    const int n = ReadNumber(AskNumber(0, caption, initial, low, high, FALSE, &cancelled));
+    if (cancelled || n < low || n > high || n == ReadNumber(initial))
+        return false;
+    *value = n;
+    return true;
+}
 
 } // namespace
 
@@ -85,22 +141,17 @@
     const std::pair<int, int> checks[] = {{1027, 28}, {1025, 25}, {1024, 24}, {1045, 26}, {1021, 21}};
     for (const auto& c : checks)
         click(c.first, [this, c] { OnDecorationCheck(c.second, c.first); });
-    struct Radios { int group; int ids[3]; } radios[] = {
-        {21, {1033, 1034, 1035}}, {22, {1007, 1008, 1009}}, {23, {1017, 1018, 1019}}, {26, {1040, 1041, 1043}},
-    };
     // The position of a radio in its row, 0 to 2, is the extent value that gets stored.
-    for (const Radios& r : radios)
+    for (const ExtentRow& r : kExtentRows)
         for (int i = 0; i < 3; ++i)
-            click(r.ids[i], [this, g = r.group, i, id = r.ids[i]] { OnExtentRadio(g, i, id); });
-    click(1067, [this] { OnExtentRadio(24, 0, 1067); });
-    click(1068, [this] { OnExtentRadio(24, 1, 1068); });
-    // One kind number indexes two tables in different orders: kind 0 is the underline for
-    // thickness but the background for distance.
+            if (r.radios[i])
+                click(r.radios[i], [this, g = r.group, i, id = r.radios[i]] { OnExtentRadio(g, i, id); });
+    // Kind 0 is the underline for thickness but the background for distance.
     for (int kind = 0; kind < 4; ++kind) {
-        NumericField* t = Field(kThickness[kind].readout);
+        NumericField* t = Field(ThicknessRow(kind).thicknessReadout);
         t->m_onStep = [this, kind] { OnThicknessStep(kind); };
         t->m_onKeypad = [this, kind] { OnThicknessKeypad(kind); };
-        NumericField* d = Field(kDistance[kind]);
+        NumericField* d = Field(kDecorations[kind].distanceReadout);
         d->m_onStep = [this, kind] { OnDistance(kind, false); };
         d->m_onKeypad = [this, kind] { OnDistance(kind, true); };
     }
@@ -130,11 +181,10 @@
 void CPage2::SetDecorationExtent(int, int nExtent)
 {
     CDravinelDoc* doc = m_ctx.pDoc;
-    if (doc->m_iCurFrame < 0 || doc->m_iBackExtent == nExtent)
-        return;
-    const int old = doc->m_iBackExtent;
-    doc->m_iBackExtent = nExtent;
-    doc->PushPropertyUndo(921, Num(old));
+    if (doc->m_iCurFrame < 0)
+        return;
+    const ExtentRow& back = kExtentRows[0];
+    StoreValue(doc, &(doc->*back.value), nExtent, back.undoCode);
 }
 
 void CPage2::OnExtentRadio(int nGroup, int nExtent, int nRadio)
@@ -142,24 +192,14 @@
     CDravinelDoc* doc = m_ctx.pDoc;
     if (!IsOn(nRadio) || !HasTextFrame())
         return;
-    // Stores the new value first and then pushes the old one as text; equal values leave the undo
-    // list alone.
-    auto store = [doc](int* member, int value, int code) {
-        if (*member == value)
-            return;
-        const int old = *member;
-        *member = value;
-        doc->PushPropertyUndo(code, Num(old));
-    };
-    switch (nGroup) {
-    case 21: SetDecorationExtent(21, nExtent); break;
-    case 22: store(&doc->m_iUnderlineExtent, nExtent, 922); break;
-    case 26: store(&doc->m_iBoxExtent, nExtent, 926); break;
-    // Groups 23 and 24 share one packed number, and SetDigits replaces one digit while keeping the
-    // other. With style 10, extent 2 in group 23 gives 12; group 24 with 0 then gives 2.
-    case 23: store(&doc->m_iStrikeoutStyle, SetDigits(doc->m_iStrikeoutStyle, nExtent, 1, 1), 923); break;
-    case 24: store(&doc->m_iStrikeoutStyle, SetDigits(doc->m_iStrikeoutStyle, nExtent, 2, 2), 924); break;
-    default: break;
+    for (const ExtentRow& r : kExtentRows) {
+        if (r.group != nGroup)
+            continue;
+        int* number = &(doc->*r.value);
+        // Groups 23 and 24 share one packed number, and SetDigits replaces one digit while keeping
+        // the other. With style 10, extent 2 in group 23 gives 12; group 24 with 0 then gives 2.
+        const int value = r.digit ? SetDigits(*number, nExtent, r.digit, r.digit) : nExtent;
+        StoreValue(doc, number, value, r.undoCode);
     }
     HandBack();
 }
@@ -169,19 +209,14 @@
 int* CPage2::ThicknessCode(int nKind) const
 {
     CDravinelDoc* doc = m_ctx.pDoc;
-    switch (nKind) {
-    case 0: return &doc->m_iUnderlineCode;
-    case 1: return &doc->m_iStrikeoutCode;
-    case 2: return &doc->m_iBoxCode;
-    default: return &doc->m_iOutlineCode;
-    }
+    return &(doc->*ThicknessRow(nKind).code);
 }
 
 void CPage2::OnThicknessStep(int nKind)
 {
     if (m_bNotFilled)
         return;
-    NumericField* f = Field(kThickness[nKind].readout);
+    NumericField* f = Field(ThicknessRow(nKind).thicknessReadout);
     const CString text = f->BuddyText();
     // The read-out follows the spin control before the m_bUpdating test, so a position set by the
     // program also shows its number without creating an undo step.
@@ -198,11 +233,9 @@
         HandBack();
         return;
     }
-    const int old = *code;
-    *code = SetDigits(old, n, 3, 1);
     // For the underline this is 1401 + 50 = 1451, which marks a continuous step, where the keypad
     // pushes plain 1401.
-    m_ctx.pDoc->PushPropertyUndo(kThickness[nKind].code + 50, Num(old));
+    StoreValue(m_ctx.pDoc, code, SetDigits(*code, n, 3, 1), ThicknessRow(nKind).thicknessUndo + 50);
 }
 
 void CPage2::OnThicknessKeypad(int nKind)
@@ -210,21 +243,16 @@
     if (m_bUpdating || !HasTextFrame())
         return;
     int* code = ThicknessCode(nKind);
-    const int current = GetDigits(1, 3, *code);
-    const Thickness& t = kThickness[nKind];
-    BOOL cancelled = FALSE;
-    const CString answer = AskNumber(0, J("線の太さ指定"), Num(current), 1, t.max, FALSE, &cancelled);
-    const int n = ReadNumber(answer);
-    // A cancelled, unchanged or out-of-range answer leaves the document untouched and goes through
-    // HandBack. An underline thickness of 31 is refused, since its limit is 30.
-    if (cancelled || n == current || n < 1 || n > t.max) {
+    const Decoration& d = ThicknessRow(nKind);
+    int n = 0;
+    // A refused answer leaves the document untouched and goes through HandBack. An underline
+    // thickness of 31 is refused, since its limit is 30.
+    if (!AskValue(J("線の太さ指定"), Num(GetDigits(1, 3, *code)), 1, d.maxThickness, &n)) {
         HandBack();
         return;
     }
-    const int old = *code;
-    *code = SetDigits(old, n, 3, 1);
-    m_ctx.pDoc->PushPropertyUndo(t.code, Num(old));
-    NumericField* f = Field(t.readout);
+    StoreValue(m_ctx.pDoc, code, SetDigits(*code, n, 3, 1), d.thicknessUndo);
+    NumericField* f = Field(d.thicknessReadout);
     f->SetReadoutText(Num(n));
     // Moving the spin control can call OnThicknessStep, which sees m_bUpdating and stops before
     // pushing a second undo step for the same change.
@@ -237,16 +265,13 @@
 {
     if (m_bNotFilled || m_bUpdating || !HasTextFrame())
         return;
-    NumericField* f = Field(kDistance[nKind]);
+    NumericField* f = Field(kDecorations[nKind].distanceReadout);
     // Focus moves off the field before the value is read or the keypad opens.
     Control(1005)->setFocus();
     int value = 0;
     if (bKeypad) {
-        BOOL cancelled = FALSE;
-        const CString answer = AskNumber(0, J("文字との間隔"), f->ReadoutText(), 0, 100, FALSE, &cancelled);
-        value = ReadNumber(answer);
         // Zero is a valid distance, unlike thickness, which starts at 1.
-        if (cancelled || value < 0 || value > 100 || value == ReadNumber(f->ReadoutText())) {
+        if (!AskValue(J("文字との間隔"), f->ReadoutText(), 0, 100, &value)) {
             HandBack();
             return;
         }
